Giving a node its place back after a failed write already survives one allocation failure when it sets the path, but not when it sets or reads the parent. A single MemoryError there can leave a child without its slot, or its parent unknown. A path call repeated after another thread's momentary hold can also succeed while members below the node keep their old paths. We want these steps to tolerate one memory failure as well as momentary holds, and members to be re-pathed whenever the path call had to be repeated. Other refusals by a node should still be final.

The steps here undo a write that has already failed, so nothing runs afterwards that could repair what they leave behind. `set_path` already takes that seriously: when `topo_setpath` ends in a MemoryError, it stamps the path once more and then calls the node's `_update_children_paths`. The parent side has no such second chance, and the path side has a hole of its own in the way it repeats a refused call.

I start with `set_parent`. It runs `topo_setparent` through `past_momentary_holds`, which repeats the call only while its failure is a hold refusal. Any other exception, MemoryError included, is cleared and becomes `false`. One failed allocation is therefore treated exactly like a node that refuses its parent on purpose.

That matters most in `take_back`. Suppose `prior.parent` is a list `L`, the node names no parent now, and `topo_setparent` raises MemoryError on its first call. Today `give_back` returns false, `names_parent(node, L)` answers `Names::None`, and since `had` is not null the comparison with `Names::Parent` fails. `take_back` then returns false, and the list write that passes this result on has to treat the child as no longer belonging in its slot. With a second call that succeeds, `give_back` returns true and the child keeps its place.

`names_parent` has the same weakness when it reads. The native read is repeated past holds, but a MemoryError in it gives `Names::Unknown`. The `_topo_parent` read used for other nodes is not even repeated past holds. `Unknown` is not harmless, because `take_back` stops early only on `Names::Other`. If the node now sits under `M` and the first read runs short of memory, `take_back` goes on to pull the node away from `M`. Reading once more gives `Other`, and the node stays where its hook put it.

The hole in `set_path` follows from its own comment, which says that a node may already hold its path while members still name the old one, and that stamping the same path again walks nothing. The code acts on this only after a MemoryError. Yet `stamp` goes through `past_momentary_holds`, which may call `topo_setpath` several times by itself, and a later call that succeeds looks the same as a clean first one.

Take a node whose path is to become `a` again, with a member that should become `a.x` but is currently stamped `x`. The first `topo_setpath` stores `a` on the node and then fails because another thread holds the member. The repeated call finds `a` already stored, walks nothing and returns 0. Today `stamp() == 0` returns at once and the member keeps `x`. Whether a native member's hold refusal really travels up this far depends on the walk inside `topo_setpath`, which still has to be checked. For a node that re-paths its members in Python it probably can.

I want one rule for all these steps, so I put it in a local template, `insist`. It runs a step past momentary holds, and if the step then fails with MemoryError, it clears the error and runs the step the same way once more. It returns whether the step was done and leaves no exception pending. An exception other than MemoryError ends it after the first round, so a node that raises ValueError from `topo_setparent` is still asked only once.

Changing `past_momentary_holds` itself would be the wrong place. It is shared, and its contract is about holds alone: a write that has not stored anything yet can simply report MemoryError to its caller. Only these undoing steps have nobody to report to. I also rule out looping until memory returns, because that has no bound. One extra round matches what the path already gets today.

For the path, I count the calls of `topo_setpath` in `stamps`, inside the step that `insist` runs, so repeats after a hold and the repeat after a MemoryError are counted alike. If the stamping fails for good, `set_path` gives up as it does now. If `stamps` is 1, the call went through cleanly and nothing else is needed. Otherwise `repath_members` runs the node's own walk, with the same two arguments as today.

The count cannot tell whether the first attempt failed before or after the node stored its path. If it failed before, the repeated call has done the full walk and the walk over the members is superfluous. I accept that, because it happens only after contention or a memory shortage, and it gives the members the paths they should have anyway. A clean stamping pays for one counter increment.

`repath_members` uses `insist` twice, once for looking up `_update_children_paths` and once for calling it. Today that call is made once, so a momentary hold on a member loses the recovery. A node without the attribute is still left alone. Moving this out of the lambda also removes the inner `walk`, which shadows the `RepathWalk` of the same name. A walk that fails part way is run again from the start, and how deep it reaches into members that already have their path is up to the node's own implementation.

A caller can notice one thing: after a MemoryError, a node's own `topo_setparent`, `_topo_parent` or `_update_children_paths` may now run a second time with the same arguments. Setting the same parent twice should be harmless, since the second call asks for the state the first one was meant to reach. In `names_parent` the pending exception is still taken out first and restored at the end, and `insist` clears its own failures in between. The result stays `Unknown` when the read does not succeed. The comment in `take_back` should also admit that a false `give_back` can mean two memory failures and not only a refusal.

Tests can use a pure-Python node. A `topo_setparent` that raises MemoryError once should be called twice with the same parent, and the child should keep its slot. One that raises MemoryError every time should be called exactly twice, and one that raises ValueError exactly once. A `_topo_parent` property that fails once with MemoryError should still report the real parent. The hold case needs a second thread, because a RuntimeError with the same text raised from Python does not count as a hold refusal. That test should check the member's path after the retry, not only the node's.

@@ -9,6 +9,21 @@
 namespace vesk::symbolic {
 
 namespace {
+
+// Runs `step()` (0 or -1), a step of a giving back, past momentary holds and
+// past one lack of memory: nothing comes after it that could make it good. A
+// hook's own refusal is not asked twice. Whether the step was done; its
+// failure is dropped, so no exception is left pending.
+template <class F>
+bool insist(F&& step) noexcept {
+    if (past_momentary_holds(step) == 0) return true;
+    const bool short_of_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+    PyErr_Clear();
+    if (!short_of_memory) return false;
+    if (past_momentary_holds(step) == 0) return true;
+    PyErr_Clear();
+    return false;
+}
 
 // `Name` read off `node`; with `lenient`, an attribute it does not have
 // leaves `known` false and `out` null. False with an exception.
@@ -22,6 +37,20 @@
     const int r = py::get_optional_attr<Name>(node, out);
     known = r > 0;
     return r >= 0;
+}
+
+// Re-paths the members of `node` under `path`, which it has already, by its
+// own walk; a node that has no such walk is left as it is.
+void repath_members(PyObject* node, PyObject* path) noexcept {
+    py::Ref repath;
+    const bool looked_up = insist([&] {
+        return py::get_optional_attr<"_update_children_paths">(node, repath) < 0 ? -1 : 0;
+    });
+    if (!looked_up || !repath) return;
+    PyObject* args[] = {path, path};
+    insist([&] {
+        return py::Ref::steal(PyObject_Vectorcall(repath.get(), args, 2, nullptr)) ? 0 : -1;
+    });
 }
 
 }  // namespace
@@ -46,19 +75,14 @@
 Names names_parent(PyObject* node, PyObject* parent) noexcept {
     PyObject* pending = PyErr_GetRaisedException();
     py::Ref now;
-    int native = 0;
-    bool read = past_momentary_holds([&] {
-                    native = native_parent(node, now);
-                    return native < 0 ? -1 : 0;
-                }) == 0;
-    if (read && native == 0) {
+    const bool read = insist([&] {
+        const int native = native_parent(node, now);
+        if (native != 0) return native < 0 ? -1 : 0;
         now = py::get_attr<"_topo_parent">(node);
-        read = static_cast<bool>(now);
-    }
+        return now ? 0 : -1;
+    });
     Names out = Names::Unknown;
-    if (!read)
-        PyErr_Clear();
-    else
+    if (read)
         out = is_absent(now) ? Names::None : now.get() == parent ? Names::Parent : Names::Other;
     PyErr_SetRaisedException(pending);
     return out;
@@ -73,10 +97,7 @@
     RepathWalk walk;
     auto set_parent = [&] {
         PyObject* p = prior.parent ? prior.parent.get() : Py_None;
-        if (past_momentary_holds([&] { return call_method_void<"topo_setparent">(node, p); }) == 0)
-            return true;
-        PyErr_Clear();
-        return false;
+        return insist([&] { return call_method_void<"topo_setparent">(node, p); });
     };
     auto set_path = [&] {
         // The shared empty path: a giving back allocates no path of its own.
@@ -89,26 +110,16 @@
             PyErr_Clear();
             return;
         }
-        auto stamp = [&] {
-            return past_momentary_holds(
-                [&] { return call_method_void<"topo_setpath">(node, p.get()); });
-        };
-        if (stamp() == 0) return;
-        // Out of memory part way, the node may hold its path while members
-        // of it still name the old one, and stamping that path again walks
-        // nothing: it is stamped once more and its members re-pathed by its
-        // own walk, so no member is left behind its node for want of one
-        // allocation. A hook's own refusal is not asked twice.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            PyErr_Clear();
-            py::Ref walk;
-            if (stamp() == 0 && py::get_optional_attr<"_update_children_paths">(node, walk) >= 0) {
-                PyObject* args[] = {p.get(), p.get()};
-                if (!walk || py::Ref::steal(PyObject_Vectorcall(walk.get(), args, 2, nullptr)))
-                    return;
-            }
-        }
-        PyErr_Clear();
+        unsigned stamps = 0;
+        const bool stamped = insist([&] {
+            ++stamps;
+            return call_method_void<"topo_setpath">(node, p.get());
+        });
+        // Stopped part way, by a hold or for want of memory, the node may
+        // hold its path while members of it still name the old one, and
+        // stamping that path again walks nothing: after more than one
+        // stamping its members are re-pathed by its own walk.
+        if (stamped && stamps > 1) repath_members(node, p.get());
     };
     bool took = true;
     if (parent && parent_first) took = set_parent();
@@ -125,7 +136,7 @@
     PyObject* had = prior.parent ? prior.parent.get() : nullptr;
     if (prior.parent_known && names_parent(node, had) == Names::Other) return false;
     if (give_back(node, prior, parent, path, false)) return true;
-    // Refused: its place is what its hook left it.
+    // Refused, or out of memory twice: its place is what that call left it.
     return !prior.parent_known || names_parent(node, had) == (had ? Names::Parent : Names::None);
 }
 
